The CLI tests are uneven about what a download or fetch leaves on disk. Some successful downloads have their leftovers compared, while others only have the package read back. A digest mismatch is never tried with a caller-named output file. The overlapping test covers downloads but not fetches, and ignores what each process prints.

Please check leftovers after the successful downloads into a test's own temporary folder and after the failed fetch. Cover accepted and refused digests with `-o`, and overlapping fetches, including their standard output. Scripts depend on exactly these files and paths.

The tests already contain the check I want, but it is spelled out by hand in two places. The default download walks the temporary folder recursively and compares full paths with `kpx` and `tmp.kpx` below it. The overlapping download test walks only the top level, sorts file names and compares them with `a.kpx` and `b.kpx`. The other download tests mostly read back one known path and stop there.

That leaves a gap that is easy to picture. Suppose a download to `newest.kpx` succeeds but leaves a working folder called `run-x` beside it. The present lines read `newest.kpx`, find 70000 bytes of `k` and pass. If the folder's contents are compared instead, the result is `newest.kpx` and `run-x` against an expected `newest.kpx`, and the test fails with both lists printed.

I therefore want one function, `contentsOf`, that returns every entry below a folder as a sorted list of relative names. Relative names keep the expectations short, because the random part of the temporary folder's name drops out. Sorting matters because directory order is unspecified. The present recursive check avoids that only because there is a single entry on each level, which is a property of that one case.

Folders stay in the list. The default download currently expects the `kpx` folder as well as the package inside it, and listing regular files alone would loosen that check. With the new function the same expectation reads `kpx` and `kpx/tmp.kpx`. A stray empty folder still fails it, as it does today.

For the successful run against `signed.txt` I expect the same two names. It is a default download that differs only in having a digest to check, so its leftovers should match those of the unsigned one. The comparison has to come before the test removes the `kpx` folder, because after that point there is nothing left to examine.

The refused default download is different. The present lines establish that neither `tmp.kpx` nor `download` remains under `kpx`, but they do not say whether an empty `kpx` folder may stay. I have no basis for requiring that it goes, so I leave those two checks as they stand and add no comparison of the complete contents there.

The digest should also hold when the caller names the output file. That is the case where a script is most likely to use the result directly, so I give it a test of its own. The run against `signed.txt` with `-o` has to write the 70000 bytes, print only the path and leave only that file. The run against `forged.txt` with the same form of arguments has to exit with 1 and leave no target.

Running the accepted case first has a purpose beyond the extra coverage. It shows that this form of the command line works, so the failure that follows can be put down to the index and not to a mistake in the arguments. I remove the accepted file in between, since otherwise its presence would say nothing about the second run. I also require that the refused run does not print the target's path, because a caller may take stdout as the location of a good package. I do not fix the complete message here, as the default download already does that.

The overlapping test needs more work. It builds its own `ChildOptions`, with the same `unset` list that `runCli` uses, because `runCli` starts a process and waits for it in one step. I split that into `startCli`, which prepares the arguments and the environment and returns the started child, and `runCli`, which waits for it. The rule about the inherited variables then stands in one place. Callers of `runCli` pass the same arguments and get the same `CliRun` back.

Threads that each call `runCli` would be another way to get overlap. However, `startChild` already returns without waiting and takes a tag to keep the output files apart, so threads would add synchronisation for no gain. The important property is the order: all children start in one loop and are waited for in a second one. I keep that, with the comment that explains it.

The shared part becomes `expectEachRunKeepsItsOwnFile`, which takes the size, tag, arguments and expected end of stdout for each run. Downloads and fetches differ only in how they name their source and in what follows the path on stdout. For a download this is a line end. For a fetch it is the byte count, so the 600-byte run `b` must print its own path followed by `: 600 bytes`, and the 1200-byte run `a` must print its path and `: 1200 bytes`.

Checking stdout in the overlap closes a second gap. Today, if run `b` wrote its file correctly but printed the path of `a.kpx`, the present lines would pass, because they look only at the exit code, the file and the names left in the folder. With the new lines the output is compared with the path of `b.kpx` and the mix-up is reported under the trace for `b`.

The byte pattern stays as it is. Byte 256 is 0 again, so the 600 bytes end with value 87 and are a prefix of the 1200-byte content, whose last byte is 175. A swapped or cut file therefore shows in the size, which is compared separately from the content. I use `EXPECT` checks throughout the helper, so a failure in the first run does not stop it from waiting for the second child.

For the fetch that fails on a missing package, I add one comparison at the end that expects an empty folder. The earlier successful fetch writes into the same folder, so a partial file left by either run would appear there. The existing check that the target is gone stays, since it gives the clearer message for the most likely failure. The only new header is `<filesystem>`, which the file already relies on through its support headers and which `contentsOf` now uses directly.

@@ -1,6 +1,7 @@
 // The online, download and fetch commands of tarnlo-cli, run as real
 // processes against a local server.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,9 +20,13 @@
 
 using CliRun = testsupport::ChildRun;
 
-// Runs tarnlo-cli with args and the extra environment entries, without the
-// caller's index address and temporary folder.
-CliRun runCli(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+// Starts tarnlo-cli with args and the extra environment entries, without the
+// caller's index address and temporary folder. Runs that overlap in one
+// capture folder need different tags.
+testsupport::StartedChild startCli(const std::filesystem::path& capture,
+                                   const std::vector<std::string>& args,
+                                   const std::vector<std::string>& env,
+                                   const std::string& tag = {}) {
   // The program path comes first, as argv[0], and args follow it.
   std::vector<std::string> argv{TARNLO_CLI_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -30,13 +35,28 @@
   // The download tests pass TMPDIR in env although it is listed here too, so they depend on env
   // entries being applied after the removal.
   options.unset = {"TARNLO_INDEX_URL", "TMPDIR"};
+  return testsupport::startChild(capture, std::move(argv), options, tag);
+}
+
+// Starts tarnlo-cli in the same way and waits for it.
+CliRun runCli(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
   // Kept apart from the TMPDIR a test hands over, because some tests compare the complete contents
   // of that folder.
   const testsupport::TempDir capture;
-  return testsupport::runChild(capture.path(), std::move(argv), options);
+  return testsupport::waitChild(startCli(capture.path(), args, env));
 }
 
 using testsupport::slurp;
+
+// Everything below folder, files and folders alike, as sorted names relative
+// to it. Directory order is unspecified, hence the sorting.
+std::vector<std::string> contentsOf(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    names.push_back(e.path().lexically_relative(folder).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // One server and one served folder are shared by the whole suite. Tests may add files to the
 // folder but must leave the ones written here unchanged, since the order of tests should not
@@ -132,12 +152,7 @@
   EXPECT_EQ(run.out.substr(run.out.size() - package.string().size() - 1), package.string() + "\n");
   EXPECT_EQ(slurp(package), std::string(70000, 'k'));
   // Kept where it stays; the run's own folder went with the run.
-  std::vector<std::filesystem::path> left;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(temp.path()))
-    left.push_back(e.path());
-  // The order is fixed although directory order is not: a recursive walk gives a folder before its
-  // contents, and there is one entry on each level.
-  EXPECT_EQ(left, (std::vector<std::filesystem::path>{temp.path() / "kpx", package}));
+  EXPECT_EQ(contentsOf(temp.path()), (std::vector<std::string>{"kpx", "kpx/tmp.kpx"}));
 }
 
 TEST_F(CliCommands, DownloadToAFilePrintsOnlyItsPath) {
@@ -155,6 +170,8 @@
     EXPECT_EQ(run.out, target.string() + "\n");
     EXPECT_NE(run.err.find("progress  100.00%"), std::string::npos) << run.err;
     EXPECT_EQ(slurp(target), std::string(70000, 'k'));
+    // The target lies in the run's TMPDIR, so a working folder left behind would show up beside it.
+    EXPECT_EQ(contentsOf(temp.path()), std::vector<std::string>{"newest.kpx"});
   }
 }
 
@@ -164,6 +181,7 @@
       runCli({"download", "--index-url", url("/signed.txt")}, {"TMPDIR=" + temp.path().string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(slurp(temp.path() / "kpx" / "tmp.kpx"), std::string(70000, 'k'));
+  EXPECT_EQ(contentsOf(temp.path()), (std::vector<std::string>{"kpx", "kpx/tmp.kpx"}));
 
   // Clears the good download, so the checks at the end speak only of the run that failed.
   std::filesystem::remove_all(temp.path() / "kpx");
@@ -177,6 +195,71 @@
   EXPECT_NE(run.err.find("does not match the index's sha256"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "kpx" / "tmp.kpx"));
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "kpx" / "download"));
+}
+
+// The digest is checked for a file the caller names as well.
+TEST_F(CliCommands, DownloadToAFileIsCheckedAgainstTheIndexDigest) {
+  TempDir temp;
+  const auto target = temp.path() / "checked.kpx";
+  CliRun run = runCli({"download", "--index-url", url("/signed.txt"), "-o", target.string()},
+                      {"TMPDIR=" + temp.path().string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, target.string() + "\n");
+  EXPECT_EQ(slurp(target), std::string(70000, 'k'));
+  EXPECT_EQ(contentsOf(temp.path()), std::vector<std::string>{"checked.kpx"});
+
+  // Only the index differs now, so the failure comes from its digest.
+  std::filesystem::remove(target);
+  run = runCli({"download", "--index-url", url("/forged.txt"), "-o", target.string()},
+               {"TMPDIR=" + temp.path().string()});
+  EXPECT_EQ(run.exitCode, 1);
+  // A caller that takes the path from stdout must not be given one for a refused package.
+  EXPECT_EQ(run.out.find(target.string()), std::string::npos) << run.out;
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// One of several runs that are started together.
+struct OverlappingRun {
+  std::size_t size;               // dripped at a byte a millisecond, so the runs overlap
+  std::string tag;                // names its target and its captured output
+  std::vector<std::string> args;  // the command line up to its -o
+  std::string printed;            // what stdout holds after the target's path
+};
+
+// Starts all runs with one temporary folder, then checks that each wrote and
+// named its own whole file and that nothing else is left in the folder.
+void expectEachRunKeepsItsOwnFile(const std::vector<OverlappingRun>& runs) {
+  TempDir temp;
+  TempDir capture;
+  std::vector<testsupport::StartedChild> children;
+  // All children are started before any is waited for; waiting inside this loop would run them
+  // one after the other and test nothing.
+  for (const OverlappingRun& r : runs) {
+    std::vector<std::string> args = r.args;
+    args.push_back("-o");
+    args.push_back((temp.path() / (r.tag + ".kpx")).string());
+    children.push_back(startCli(capture.path(), args, {"TMPDIR=" + temp.path().string()}, r.tag));
+  }
+  std::vector<std::string> targets;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const OverlappingRun& r = runs[k];
+    SCOPED_TRACE(r.tag);
+    const CliRun run = testsupport::waitChild(children[k]);
+    const auto target = temp.path() / (r.tag + ".kpx");
+    targets.push_back(target.filename().string());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, target.string() + r.printed);
+    std::string expected;
+    // Byte i is i modulo 256, so byte 256 is 0 again. A 600-byte file is therefore a prefix of
+    // a 1200-byte one, and the size is what tells a swapped file from the right one.
+    for (std::size_t i = 0; i < r.size; ++i) expected += static_cast<char>(i & 0xFF);
+    const std::string got = slurp(target);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+  }
+  // Any leftover run folder would show up as an extra entry.
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(contentsOf(temp.path()), targets);
 }
 
 // Two downloads at once by one user, into the same temporary folder: each
@@ -188,50 +271,26 @@
   // one.
   const auto dripping = LocalHttpServer::fixture();
   ASSERT_TRUE(dripping);
-  TempDir temp;
-  TempDir capture;
-  struct Run {
-    std::size_t size;  // dripped at a byte a millisecond, so the two overlap
-    std::string tag;
-    testsupport::StartedChild child;
-  };
-  // At a byte a millisecond these take about 1.2 and 0.6 seconds. The child is filled in by the
-  // loop below.
-  std::vector<Run> runs{{1200, "a", {}}, {600, "b", {}}};
-  // Both children are started before either is waited for; waiting inside this loop would run them
-  // one after the other and test nothing.
-  for (Run& r : runs) {
+  // At a byte a millisecond these take about 1.2 and 0.6 seconds. The arguments are filled in by
+  // the loop below.
+  std::vector<OverlappingRun> runs{{1200, "a", {}, "\n"}, {600, "b", {}, "\n"}};
+  for (OverlappingRun& r : runs) {
     const std::string index = "twice-" + r.tag + ".txt";
     std::ofstream(served_->path() / index, std::ios::binary)
         << "7\n"
         << dripping->url("/drip/" + std::to_string(r.size) + "/1") << "\n";
-    testsupport::ChildOptions options;
-    options.env = {"TMPDIR=" + temp.path().string()};
-    options.unset = {"TARNLO_INDEX_URL", "TMPDIR"};
-    r.child = testsupport::startChild(capture.path(),
-                                      {TARNLO_CLI_PATH, "download", "--index-url", url("/" + index),
-                                       "-o", (temp.path() / (r.tag + ".kpx")).string()},
-                                      options, r.tag);
-  }
-  for (Run& r : runs) {
-    SCOPED_TRACE(r.tag);
-    const CliRun run = testsupport::waitChild(r.child);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::string expected;
-    // Byte i is i modulo 256, so byte 256 is 0 again. The 600-byte file is therefore a prefix of
-    // the 1200-byte one, and the size is what tells a swapped file from the right one.
-    for (std::size_t i = 0; i < r.size; ++i) expected += static_cast<char>(i & 0xFF);
-    const std::string got = slurp(temp.path() / (r.tag + ".kpx"));
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
-  }
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(temp.path()))
-    left.push_back(e.path().filename().string());
-  // Directory order is unspecified, so the names are sorted before comparing. Any leftover run
-  // folder would show up as an extra entry.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a.kpx", "b.kpx"}));
+    r.args = {"download", "--index-url", url("/" + index)};
+  }
+  expectEachRunKeepsItsOwnFile(runs);
+}
+
+// The same for two fetches, which take the package's URL without an index.
+TEST_F(CliCommands, TwoFetchesAtOnceKeepTheirOwnFiles) {
+  const auto dripping = LocalHttpServer::fixture();
+  ASSERT_TRUE(dripping);
+  expectEachRunKeepsItsOwnFile(
+      {{1200, "a", {"fetch", dripping->url("/drip/1200/1")}, ": 1200 bytes\n"},
+       {600, "b", {"fetch", dripping->url("/drip/600/1")}, ": 600 bytes\n"}});
 }
 
 TEST_F(CliCommands, DownloadWithoutPackageUrl) {
@@ -261,6 +320,8 @@
   run = runCli({"fetch", url("/missing.kpx"), "-o", target.string()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_FALSE(std::filesystem::exists(target));
+  // Both runs wrote into this folder, so a partial file left by either one would show up here.
+  EXPECT_EQ(contentsOf(temp.path()), std::vector<std::string>{});
 }
 
 TEST_F(CliCommands, UsageErrors) {
